Every timing that transfer_bench prints rests on a single download per program. Its own header admits noise of several per cent and tells the reader to run the whole thing twice, which leaves them comparing two printouts by eye. I want a `--repeat N` option. The programs should take turns over N rounds, the timings, wake-ups and peak memory should be medians, and each timing figure should show how far its rounds lay apart. System calls can still be counted once. Without the option, a successful run prints what it does now. An N that is not a positive whole number gets the usage message.

Each of the three figure functions follows the same pattern. It runs every build in `bench.Clis()` once, then the plain loop once, then the script once, and it prints numbers derived from those single `TRun` values. The header comment says that a shared machine shows noise of several per cent, and its only advice is to run the program twice. The benchmark therefore knows that its numbers wobble, but it gives the reader no measure of the wobble.

This matters most for `--baseline-cli`, whose purpose is to judge a change against the build before it. Both builds run in the same invocation, but each runs only once. If something else on the machine wakes up during one of those downloads, the disturbance is charged to one build and looks like a regression or a gain.

Take figure 2 as a worked example, with assumed CPU times. Suppose that this build would use 0.42, 0.40 and 0.60 s in three successive downloads, and that the baseline would use 0.43, 0.41 and 0.44 s. If the present code happens to catch the 0.60 s download and the 0.43 s one, it prints `norvane-cli 0.60 s, baseline 0.43 s`, which reads as a slowdown of about 40 per cent.

With three rounds, the medians are 0.42 s and 0.43 s, so the two builds come out practically equal. The range divided by the median is 0.20 / 0.42, or 47.6 %, for this build, and 0.03 / 0.43, or 7.0 %, for the baseline. The reader sees that the builds do not differ measurably, and also that one of them was disturbed and the run may be worth doing again.

I use the median and not the mean because the disturbance is one-sided. Other work on the machine can make a download slower but hardly ever faster, so a mean is pulled up by one bad round. The mean of 0.42, 0.40 and 0.60 is 0.47, a value that none of the rounds came near. The minimum would also resist outliers, but it hides how the program usually behaves, and for wake-ups a lucky low count is no more typical than a high one.

The order of the runs matters as much as their number. If all N downloads of one build ran before those of the next, a slow drift such as a warming processor would fall on one program and look like a difference between them. `Measure` therefore puts the rounds on the outside: each round runs every build, then the plain loop, then the script. Within a round this is the order that the figures use today, so a single round does exactly the runs that happen now.

The three figures also repeat the code for those runs. Adding a loop to each would triple the new logic, so `Measure` does it once and returns a `TRounds`. The figures take medians from that as plain `TRun` values. The code that prints figures 1 and 3b then keeps reading `norvane`, `plain` and `script` with the types they have today, and the formats stay as they are.

`MedianRun` takes the median of each member separately. I considered picking the one run whose wall time is in the middle and reporting all of its members, but its CPU time could still be the disturbed one. The cost is that a printed CPU share is the ratio of two medians, which may differ slightly from the median of the shares. I accept that, because the spread for figure 1 is computed from the share of each round and so describes the quantity being printed.

With an even number of rounds, `Median` returns the mean of the middle two values. Four CPU times of 0.40, 0.42, 0.44 and 0.60 s give 0.43 s. `Wakeups` and `PeakResidentKiB` are `long` values, so their medians go through `std::lround`. With one round, the median is the value itself, and the conversion to `double` and back is exact for counts of any realistic size.

I express the spread as highest less lowest over the median, in per cent. A percentage needs no unit, so one `PrintSpread` serves CPU share, CPU seconds and wall time. It also spares me from handling the different exchange counts, `kExchanges` for norvane-cli and `kCells` for the references, because a constant divisor cancels out. Each line names its figure, so the lines for 1 and 3a can follow both results, and the one for 3b can follow 3c. With a single round there is no spread to state, so `PrintSpread` returns without printing and the output of a successful run keeps its present form.

The script is optional. When `bench.Script` returns nothing, `TRounds::Script` stays empty, `ScriptMedian` returns `std::nullopt`, and `ScriptShare` receives the same empty value as today. The spread line leaves the script out in that case. Nothing calls `Median` with an empty vector, because `main` accepts only a positive round count and `ScriptMedian` checks for emptiness first.

I leave the system call counts alone. They come from a separate run for each program, and the number of calls probably varies far less than the timings do. Repeating them would lengthen the run for little benefit. The header should say so, since a reader who passes `--repeat 5` would otherwise assume that every number in 3c is a median, when only the wake-ups are.

The argument needs a strict check. `std::stoi` throws on text that is not a number, and the option loop stands before the `try` block, so a typing mistake would end in `std::terminate`. It would also accept `3x` as 3. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive `int`. The values `0`, `-2`, `3x` and an empty string all reach the existing usage branch, which returns 2. One small difference remains: figure 2 now prints its heading only after all its downloads have finished, so a download that fails no longer leaves half a line behind.

This is a program run by hand, so I would check it by hand too. A run with `--only 2` should print the same single line as before. A run with `--only 2 --repeat 3` should add one spread line that names every program that ran. If the arithmetic ever gets a unit test, it should pin the median of an odd and an even number of values, the 47.6 % example above, and the rejection of `0` and `3x`.

@@ -16,8 +16,10 @@
 //      program; left out, and said so, where perf cannot count them).
 // Every program runs as a child process, so that all are measured alike (their user and
 // system time, all threads). Run by hand (build/bench/transfer_bench); the figures go to
-// standard output. A machine shared with other work shows noise of several per cent: run
-// it twice before reading much into a small difference.
+// standard output. A machine shared with other work shows noise of several per cent:
+// `--repeat N` lets the programs take turns over N rounds, prints medians, and adds for each
+// timing how far its rounds lay apart; a difference smaller than that says little. System
+// calls are counted in one run whatever N is.
 //
 // `transfer_bench --baseline-cli PATH` measures another build of norvane-cli (the one before
 // a change) beside this one in the same run, so that a change is judged against the same
@@ -29,7 +31,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +221,105 @@
     bool HaveScript_ = false;
 };
 
+// What a figure reads off a run.
+using TQuantity = double (*)(const TRun&);
+
+double WallOf(const TRun& run) {
+    return run.Wall;
+}
+double CpuOf(const TRun& run) {
+    return run.Cpu;
+}
+double ShareOf(const TRun& run) {
+    return run.Cpu / run.Wall;
+}
+
+std::vector<double> Values(const std::vector<TRun>& runs, TQuantity quantity) {
+    std::vector<double> values;
+    for (const TRun& run : runs) {
+        values.push_back(quantity(run));
+    }
+    return values;
+}
+
+// The middle one of values (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each member's own median: the run with the middle wall time may have a disturbed CPU time.
+TRun MedianRun(const std::vector<TRun>& runs) {
+    const TQuantity peak = [](const TRun& run) { return static_cast<double>(run.PeakResidentKiB); };
+    const TQuantity wakeups = [](const TRun& run) { return static_cast<double>(run.Wakeups); };
+    return TRun{Median(Values(runs, WallOf)), Median(Values(runs, CpuOf)),
+                std::lround(Median(Values(runs, peak))),
+                std::lround(Median(Values(runs, wakeups)))};
+}
+
+// Highest less lowest, in per cent of the median.
+double SpreadPercent(const std::vector<TRun>& runs, TQuantity quantity) {
+    const std::vector<double> values = Values(runs, quantity);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / Median(values) * 100;
+}
+
+// All runs behind one figure, each program's in the order of the rounds.
+struct TRounds {
+    std::vector<std::vector<TRun>> Norvane;  // one entry per build, as in TBench::Clis()
+    std::vector<TRun> Plain;
+    std::vector<TRun> Script;  // empty when the script cannot run
+
+    std::vector<TRun> NorvaneMedians() const {
+        std::vector<TRun> medians;
+        for (const std::vector<TRun>& runs : Norvane) {
+            medians.push_back(MedianRun(runs));
+        }
+        return medians;
+    }
+    std::optional<TRun> ScriptMedian() const {
+        if (Script.empty()) {
+            return std::nullopt;
+        }
+        return MedianRun(Script);
+    }
+};
+
+// The programs take turns, so that a slow drift of the machine falls on all of them alike.
+TRounds Measure(TBench& bench, int rounds, const std::vector<std::string>& delivery) {
+    TRounds result;
+    result.Norvane.resize(bench.Clis().size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < result.Norvane.size(); ++i) {
+            result.Norvane[i].push_back(bench.Norvane(bench.Clis()[i], delivery));
+        }
+        result.Plain.push_back(bench.Plain(delivery));
+        if (const std::optional<TRun> script = bench.Script(delivery)) {
+            result.Script.push_back(*script);
+        }
+    }
+    return result;
+}
+
+// How far the rounds behind a figure lay apart; a single round has nothing to say.
+void PrintSpread(const TBench& bench, const TRounds& rounds, const char* figure,
+                 TQuantity quantity) {
+    if (rounds.Plain.size() < 2) {
+        return;
+    }
+    std::printf("   %s spread over %zu rounds, share of the median:", figure, rounds.Plain.size());
+    for (std::size_t i = 0; i < rounds.Norvane.size(); ++i) {
+        std::printf(" %s %.1f %%,", bench.Clis()[i].Label.c_str(),
+                    SpreadPercent(rounds.Norvane[i], quantity));
+    }
+    std::printf(" plain loop %.1f %%", SpreadPercent(rounds.Plain, quantity));
+    if (!rounds.Script.empty()) {
+        std::printf(", script %.1f %%", SpreadPercent(rounds.Script, quantity));
+    }
+    std::printf("\n");
+}
+
 std::string ScriptShare(const std::optional<TRun>& script, const std::vector<double>& norvane,
                         bool share) {
     if (!script) {
@@ -244,15 +348,12 @@
     return text;
 }
 
-void CpuAt9600(TBench& bench) {
+void CpuAt9600(TBench& bench, int rounds) {
     const std::string table = FullTable();
-    const std::vector<std::string> paced{"--baud", "9600"};
-    std::vector<TRun> norvane;
-    for (const TCli& cli : bench.Clis()) {
-        norvane.push_back(bench.Norvane(cli, paced));
-    }
-    const TRun plain = bench.Plain(paced);
-    const std::optional<TRun> script = bench.Script(paced);
+    const TRounds paced = Measure(bench, rounds, {"--baud", "9600"});
+    const std::vector<TRun> norvane = paced.NorvaneMedians();
+    const TRun plain = MedianRun(paced.Plain);
+    const std::optional<TRun> script = paced.ScriptMedian();
     const double lineSeconds = static_cast<double>(ReplyBytes(table)) * 10 / 9600;
     std::vector<double> shares;
     std::printf("1. 9600 baud, CPU while transferring:");
@@ -273,28 +374,30 @@
     }
     std::printf(" plain loop %.2f s (%+.2f %%)\n", plain.Wall,
                 (plain.Wall / lineSeconds - 1) * 100);
-}
-
-void CpuAt115200(TBench& bench) {
-    const std::vector<std::string> paced{"--baud", "115200"};
+    PrintSpread(bench, paced, "1", ShareOf);
+    PrintSpread(bench, paced, "3a", WallOf);
+}
+
+void CpuAt115200(TBench& bench, int rounds) {
+    const TRounds paced = Measure(bench, rounds, {"--baud", "115200"});
+    const std::vector<TRun> norvane = paced.NorvaneMedians();
+    const TRun plain = MedianRun(paced.Plain);
+    const std::optional<TRun> script = paced.ScriptMedian();
     std::vector<double> cpu;
     std::printf("2. 115200 baud, CPU for the whole download:");
-    for (const TCli& cli : bench.Clis()) {
-        cpu.push_back(bench.Norvane(cli, paced).Cpu);
-        std::printf(" %s %.2f s,", cli.Label.c_str(), cpu.back());
-    }
-    const TRun plain = bench.Plain(paced);
-    const std::optional<TRun> script = bench.Script(paced);
+    for (std::size_t i = 0; i < norvane.size(); ++i) {
+        cpu.push_back(norvane[i].Cpu);
+        std::printf(" %s %.2f s,", bench.Clis()[i].Label.c_str(), cpu.back());
+    }
     std::printf(" plain loop %.2f s, %s\n", plain.Cpu, ScriptShare(script, cpu, false).c_str());
-}
-
-void InstantExchanges(TBench& bench) {
-    std::vector<TRun> norvane;
-    for (const TCli& cli : bench.Clis()) {
-        norvane.push_back(bench.Norvane(cli, {}));
-    }
-    const TRun plain = bench.Plain({});
-    const std::optional<TRun> script = bench.Script({});
+    PrintSpread(bench, paced, "2", CpuOf);
+}
+
+void InstantExchanges(TBench& bench, int rounds) {
+    const TRounds instant = Measure(bench, rounds, {});
+    const std::vector<TRun> norvane = instant.NorvaneMedians();
+    const TRun plain = MedianRun(instant.Plain);
+    const std::optional<TRun> script = instant.ScriptMedian();
     const double plainExchange = plain.Wall / kCells;
     std::printf("3b. instant instrument, time per exchange:");
     for (std::size_t i = 0; i < norvane.size(); ++i) {
@@ -319,6 +422,15 @@
     }
     std::printf(" plain loop %.2f wake-ups, %s\n", static_cast<double>(plain.Wakeups) / kCells,
                 PerExchange("system calls", bench.PlainSystemCalls(), kCells).c_str());
+    PrintSpread(bench, instant, "3b", WallOf);
+}
+
+// The positive whole number that text spells, or 0 for any other text.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -328,9 +440,10 @@
         return PlainLoop(argv[2], std::stoi(argv[3]));
     }
     std::vector<TCli> clis{{"norvane-cli", NORVANE_CLI_EXECUTABLE}};
+    int rounds = 1;
     // The figures by the numbers they print under; --only picks one (the 9600-baud one alone
-    // takes minutes).
-    std::vector<std::pair<std::string, void (*)(TBench&)>> figures{
+    // takes minutes, and that for every round).
+    std::vector<std::pair<std::string, void (*)(TBench&, int)>> figures{
         {"3b", InstantExchanges}, {"2", CpuAt115200}, {"1", CpuAt9600}};
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -338,15 +451,19 @@
             clis.push_back({"baseline", argv[i + 1]});
         } else if (option == "--only" && i + 1 < argc) {
             std::erase_if(figures, [&](const auto& figure) { return figure.first != argv[i + 1]; });
+        } else if (option == "--repeat" && i + 1 < argc && ParseCount(argv[i + 1]) > 0) {
+            rounds = ParseCount(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: transfer_bench [--baseline-cli PATH] [--only 1|2|3b]\n");
+            std::fprintf(stderr,
+                         "usage: transfer_bench [--baseline-cli PATH] [--only 1|2|3b] "
+                         "[--repeat N]\n");
             return 2;
         }
     }
     try {
         TBench bench(std::move(clis));
         for (const auto& figure : figures) {
-            figure.second(bench);
+            figure.second(bench, rounds);
             std::fflush(stdout);  // each figure as soon as it is known: the run takes minutes
         }
     } catch (const std::exception& failure) {
